A small window that centres on its owner can open where the user cannot reach it. If the owner is minimised, the window lands far outside the desktop. If the owner hangs over a screen edge, part of the window, possibly its caption, is cut off. On a monitor with a different DPI it can also end up off centre, because it is resized after being positioned.

Such windows should open inside the work area of the owner's monitor, as near to centred on the owner as fits. This matters because a modal window also disables its owner.

Create ends by choosing a rectangle and centring the new window in it. With CentreOnOwner and a visible owner, that rectangle is whatever GetWindowRect returns for the owner; otherwise it is the SPI_GETWORKAREA rectangle. The result goes straight to SetWindowPos, and nothing checks that the computed position lies on a monitor.

The minimised owner is the worst case. IsWindowVisible only looks at the visible style, so it is still true for a minimised window, while GetWindowRect then reports the parking position Windows uses, normally around -32000 on both axes. If the owner's rectangle runs from -32000 to -31840 and the new window is 350 pixels wide, the present arithmetic gives a left of -32095. RunModal disables the owner, so the user faces a program that seems to hang. The platform services pass their owner to Create for the progress window and the directory picker, so this path is in ordinary use.

An owner that is partly off the screen gives a milder form of the same fault. On a single monitor with a work area from 0 to 1920, an owner from 1700 to 2100 puts that 350-pixel window at 1725, so its right edge is at 2075 and 155 pixels are lost. If the owner sits partly above the top edge, the caption can be what disappears, and with it the means of dragging the window back.

Both cases need the work area of the owner's monitor, so I get it from MonitorFromWindow and GetMonitorInfoW. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, which is exactly the monitor the user expects. Treating a minimised owner like a hidden one and falling back to SPI_GETWORKAREA would be shorter, but that call only describes the primary monitor and would send the window to the wrong screen on a two-monitor desk. I keep SPI_GETWORKAREA for CentreOnScreen, for a null or hidden owner, and for a failed monitor query.

The position on each axis is then the same centring formula as now, followed by a limit to the work area. The far edge is applied first and the near edge last, so a window larger than the work area starts at the left or top edge and keeps the start of its caption in view. With the values above, the minimised owner gives (1920 - 350) / 2 = 785 on that monitor, and the overhanging owner gives 1920 - 350 = 1570. An owner well inside its monitor still gives the present position, because neither limit applies. An owner straddling two monitors can now see the window pushed wholly onto the one that holds most of the owner, which I accept as part of the request.

The DPI is the remaining complication. The size is measured before SetWindowPos, but these windows are laid out again on WM_DPICHANGED, which a move to another monitor can bring while SetWindowPos is still running. A window 350 pixels wide at 96 DPI becomes roughly 700 at 192, so a position worked out for 350 is off centre by about 175 pixels and may again cross the edge. I therefore compare m_dpi before and after the move and, if it changed, measure and place the window once more. Two passes are enough, since the first already puts the window on the target monitor, and a fixed bound rules out bouncing between two DPIs.

All of this can stay local to Create and two helper functions in the unnamed namespace. No member is needed, and the signature of Create is untouched, so its callers compile as before.

A test should create a visible owner, minimise it, call Create on a small dialog and check that the dialog's rectangle lies inside the work area of the owner's monitor. A second should move the owner across the right edge and expect the dialog's right edge to equal the work area's. A third should keep a comfortably placed owner and expect plain centring. The mixed-DPI case needs two real monitors, so it probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * hands to the virtual OnMessage of the object stored in GWLP_USERDATA. Populate adds controls,
  * and AddControl records their twips so that ApplyDpi can lay them and the font out again at a new
  * DPI. RunModal, which needs Create first, disables the owner and pumps messages with dialog-box
- * keys until End sets the flag.
+ * keys until End sets the flag. Create also centres the window within one monitor's work area.
  */
 #include "win32/DialogWindow.h"
 
@@ -36,6 +36,27 @@
     if (!registered) throw std::runtime_error("the window class could not be registered");
 }
 
+// The work area of the monitor `window` is on (was on, when it is minimised); the primary
+// monitor's for null.
+RECT workArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a window `size` pixels long starts: centred between `from` and `to`, then moved to lie
+// between `low` and `high`. One too long for that starts at `low`, so its caption stays in reach.
+LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -86,7 +107,7 @@
     m_window.reset(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    // The monitor the window landed on decides its DPI.
+    // The monitor the window landed on decides its DPI, until the centring below moves it.
     m_dpi = WindowDpi(window);
     m_font = MessageFont(m_dpi);
     // Populate is called here rather than in the constructor, so a derived override runs; ApplyDpi
@@ -94,20 +115,27 @@
     Populate();
     ApplyDpi(m_dpi);
 
-    RECT area{};
-    if (m_frame.placement == Placement::CentreOnOwner && owner && IsWindowVisible(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centres in the owner's rectangle or the work area: with a 1920-pixel area at left 0, a
-    // 400-pixel window gets left 760.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool onOwner =
+        m_frame.placement == Placement::CentreOnOwner && owner && IsWindowVisible(owner);
+    const RECT screen = workArea(onOwner ? owner : nullptr);
+    RECT area = screen;
+    // A minimised owner's rectangle lies far outside the desktop, so its monitor stands in.
+    if (onOwner && !IsIconic(owner)) GetWindowRect(owner, &area);
+    // A move to a monitor of another DPI resizes the window (WM_DPICHANGED); the second pass
+    // places it at its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const UINT dpiBefore = m_dpi;
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        // Centres in the owner's rectangle or the work area: with a 1920-pixel area at left 0, a
+        // 400-pixel window gets left 760.
+        SetWindowPos(window, nullptr,
+                     centredStart(area.left, area.right, width, screen.left, screen.right),
+                     centredStart(area.top, area.bottom, height, screen.top, screen.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (m_dpi == dpiBefore) break;
+    }
 }
 
 SIZE DialogWindow::OuterSize(UINT dpi) const {
